On a small screen, a long reply can scroll its own first rows off the top. Changing a character there, or moving the cursor to it, still makes the echo aim at a row above the screen. Let the echo handle such replies: draw just the part still on the screen, and keep the cursor on the top row while its true place is above.

Refresh finds the first character where shown_ and the new reply differ, asks PlaceOf for its place and moves the screen there before it writes everything from that character on. MoveToCursor does the same for the cursor. Neither checks that the row is still on the screen. The text area is rows 1 to rows - 1 and it scrolls, and a reply may hold 255 characters, so in a short, narrow terminal pane the start of the reply can leave the top. The screen's scrolls count exists to correct remembered positions for this, so PlaceOf probably gives zero or a negative row there. What MoveTo does with such a row still has to be checked, but no text can correctly be placed there.

Take a width of 20, a text area of 5 rows, and an echo that starts at row 5, column 11. A reply of 145 characters ends 7 rows further down, so the area scrolls 7 times and character 0 belongs at row -2. If the operator presses Home and overwrites that character, the present code moves to row -2, column 11, and writes all 145 characters. With the change, the start advances to index 50, which stands at row 1, column 1, and 95 characters are written. The cursor, now at index 1, goes to row 1, column 12 instead of row -2.

I keep the search for the start as a loop over PlaceOf, because a second formula for the inverse would have to agree with it for good. The loop stops at the longer of the two lengths, so it is short, and if everything from the first difference to that end is above the top, nothing is written. For the cursor I could call HideCursor instead, but Refresh calls ShowCursor straight afterwards, and a cursor that keeps its column still shows that the arrow keys work. The price is that characters changed above the top are not seen.

The step through the wrap needs care. Text that starts in column 1 is reached from the row above so that the area can scroll, but for row 1 that would be row 0. A later reply character can be at row 1, column 1 only after scrolling, so the direct move is right there, and the same holds for the blank in MoveToCursor. Shortening matters too: if the 145 characters become 30, the start is 50, past the end of the new reply, so both the substr position and the blank count must allow for that. The result is no text and 95 blanks. shown_ must also be updated when nothing is written, or the next comparison would use an old reply.

A test should use a small screen model and pin the overwrite at index 0, the cut to 30 characters, and a reply whose first row on the screen begins at row 1, column 1. It should also check that a reply with its origin still on the screen gets the same moves and writes as today, since there the start equals common and the row limit changes nothing.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace tovek {
+
+namespace {
+
+// The first row of the text area; what scrolls above it is gone.
+constexpr int kTopRow = 1;
+
+}  // namespace
 
 TerminalEcho::TerminalEcho(TerminalScreen& screen, std::function<void()> beep)
     : screen_(screen), beep_(std::move(beep)) {
@@ -40,19 +47,26 @@
                     reply.begin())
           .first -
       shown_.begin());
-  if (common < std::max(shown_.size(), reply.size())) {
+  const size_t end = std::max(shown_.size(), reply.size());
+  // What has scrolled off the top cannot be drawn: the writing starts at the
+  // first character from the change on that is still on the screen.
+  size_t start = common;
+  while (start < end && PlaceOf(start).row < kTopRow) ++start;
+  if (start < end) {
     // Writing at the start of a row goes through the wrap from the row
     // above, so the text area scrolls when the reply grows past its bottom.
-    const Place from = PlaceOf(common);
-    if (from.column == 1 && common > 0) {
+    // The top row has no row above it and needs no scroll.
+    const Place from = PlaceOf(start);
+    if (from.column == 1 && start > 0 && from.row > kTopRow) {
       screen_.MoveTo(from.row - 1, screen_.width() + 1);
     } else {
       screen_.MoveTo(from.row, from.column);
     }
-    screen_.Write(std::string_view(reply).substr(common));
-    if (shown_.size() > reply.size()) screen_.Write(std::string(shown_.size() - reply.size(), ' '));
-    shown_ = reply;
+    screen_.Write(std::string_view(reply).substr(std::min(start, reply.size())));
+    const size_t blanks_from = std::max(start, reply.size());
+    if (shown_.size() > blanks_from) screen_.Write(std::string(shown_.size() - blanks_from, ' '));
   }
+  shown_ = reply;
   MoveToCursor(editor.cursor);
   screen_.ShowCursor(editor.insert_mode ? CursorShape::kBlock : CursorShape::kUnderline);
   screen_.Flush();
@@ -60,14 +74,15 @@
 
 void TerminalEcho::MoveToCursor(size_t cursor) {
   Place at = PlaceOf(cursor);
-  if (at.column == 1 && cursor > 0 && cursor >= shown_.size()) {
+  if (at.column == 1 && cursor > 0 && cursor >= shown_.size() && at.row > kTopRow) {
     // The cursor would stand past the last column: the wrap is made at once
     // with a blank at the start of the next row, so the cursor shows there.
     screen_.MoveTo(at.row - 1, screen_.width() + 1);
     screen_.Write(" ");
     at = PlaceOf(cursor);
   }
-  screen_.MoveTo(at.row, at.column);
+  // A place that has scrolled off the top is shown in its column of the top row.
+  screen_.MoveTo(std::max(at.row, kTopRow), at.column);
 }
 
 }  // namespace tovek
